Order ticket rows that stay on screen keep working from the inputs they were first built with. When setInputs() brings new row callbacks, another set of expanded rows or another order, rows already shown still use the earlier ones, while newly listed rows use the new ones, so one list can act in two ways. Every row should follow the latest inputs. Rows should keep their widgets while the order, the expanded set and the choice of row actions on offer stay the same, and may be replaced when one of these changes. A quantity or weight change still running when new inputs arrive must finish safely.

The weakness is in how refresh() treats a row that already exists. For an index with a tile it calls tile->setItem(line, index, readOnly), and for an index without one it constructs a TicketItemTile. Only the constructor receives order.id, m_inputs.expandedIndexes and m_inputs.callbacks. A kept tile therefore gets a new line and a new read-only flag, but holds on to the other three values from the moment it was built.

A small example shows the effect. Suppose the first inputs list indexes 0 and 1 with an onRemove callback A, and the next inputs list 0, 1 and 2 with an onRemove callback B. Under the present lines, tiles 0 and 1 still call A and only tile 2 calls B. Under the new lines the first two tiles are the same widgets as before, and all three call B, because each looks up the callback when it is pressed.

The expanded set has the same problem. Say the rows are built with a set holding 0, and setInputs() then brings a different set holding 1. setInputs() stores the new set in m_inputs, but the existing tiles keep the shared pointer to the old one, so row 0 stays the open one and a later toggle probably goes into a set the caller no longer reads. With the new lines those two tiles are replaced by tiles sharing the new set, and row 1 is the open one.

The order id matters as well. A tile built for one order and reused at the same index for another receives the other order's line through setItem(), but not the other order's id. What the tile does with the id has to be checked in its own code, but a row that shows one order's line under another order's id is wrong in any case.

The three values need two different treatments. The id and the expanded set are plain values that I can compare, and the tile has no setter for them, so replacing the rows is the honest answer when they differ. Callbacks are std::function objects, which cannot be compared with each other. Replacing the rows on every setInputs() to be safe would give up the in-place update that refresh() is built around, so the callbacks have to be resolved at the time of the call instead.

For that reason each new tile gets forwarding functions rather than copies. They ask a small lookup for the current TicketItemCallbacks, and the lookup reads m_inputs.callbacks of the living content widget. I hold the widget in a QPointer there. A discarded tile is detached and waits for deleteLater(), so it can briefly outlive the content, and a raw this would then be a risk that the copied callbacks never had.

An absent callback must stay absent. A tile probably decides from an empty function whether to offer an action, so a forwarder that is always set could enable something the caller left out. forwarded() therefore returns an empty function when the callback is missing at construction. The consequence is that a callback that appears or disappears later changes what the row should offer, so offerSameActions() compares which actions are given and a difference replaces the rows. It leaves out onRefresh, because the row never calls that one.

Lifetime during the call is the subtle part. Today the closure a tile runs is the tile's own copy, so nothing that happens to m_inputs can destroy it. With a lookup, a remove callback may change the order, which may bring setInputs() back in before the callback returns, and the move would then overwrite the very function that is running. The forwarder copies the function into a local variable first and calls the copy, so the overwrite is harmless.

The quantity and weight callbacks return QCoro::Task<bool>, and there a local copy is not enough. If the callback is a coroutine lambda, its captures live in the closure and not in the coroutine frame, so the closure must survive until the task has finished. runKept() takes the function by value, which places it in its own coroutine frame, and awaits the result from there. New inputs that arrive while a quantity change is suspended replace m_inputs.callbacks without touching the running one. The result, or an exception, passes through to the tile as before. For the void callbacks a local copy is sufficient: those that concern a line take it by reference, so they cannot sensibly use it after they return.

The comparison in setInputs() has to sit between two existing steps. It must come after the missing expanded set has been filled in from the old inputs, since otherwise inputs that bring no set would look like a change and replace every row. It must also come before the move, because it needs both the old and the new values. If the rows no longer fit, they are discarded and m_rows is cleared, and the following refresh() then finds no tile for any index and builds them from the new inputs.

Order identity is compared by id and not by pointer. A reload may hand in a new GenericOrder instance for the same order, and replacing the widgets for that would cost the row continuity for no gain. If the caller shows a different order without bringing a set, the old set is still carried over, as the present code already does, so I leave that choice with the caller.

Discarding rows adds another place that needs the sequence of hide(), setParent(nullptr) and deleteLater(). That sequence already stands in refresh() for the summary, for the courier card and for rows that are no longer listed. I gather it in discardWidget() and move the explanation of the deferred deletion there, because it now matters for rows too: a row's own handler can trigger the setInputs() that replaces the row.

Callers need no change. The ticket screen constructs the content with only an order and the desktop flag and passes the full inputs through setInputs() afterwards. At construction there are no lines and therefore no tiles, so the set and callbacks that arrive later lead to no replaced widgets. Repeated setInputs() calls with the same order, the same set and the same actions on offer keep the tile pointers.

A test should pin down both halves. With the same order and set but a different onServedChange or onRemove, row(0) must return the same pointer and a press must reach the new callback only. With another expanded set, another order id, or a callback that was empty and is now given, row(0) must be a new tile, and its isExpanded() must answer from the set now in use. A last case should suspend onQuantityChange, call setInputs() with a new callback, and then let the first one finish, checking that it still reads its captures and that its result arrives.

@@ -2,8 +2,10 @@
  * Shows an order's ticket as a column of summary, filters, courier card, item list or empty state,
  * and totals, drawn from one Inputs value. setInputs() replaces that value and refresh() redraws
  * from it: the summary and the courier card are built anew, while item rows are kept by index and
- * updated in place. The set of expanded rows is shared with the tiles and is kept when new inputs
- * bring none. Resizing only decides again whether the summary fits and where the watermark lies.
+ * updated in place, and call the callbacks of the latest inputs. Rows still listed are replaced only
+ * when the order, the set of expanded rows or the choice of row actions changes. That set is shared
+ * with the tiles and is kept when new inputs bring none. Resizing only decides again whether the
+ * summary fits and where the watermark lies.
  */
 #include "ticket/order_ticket_content.h"
 
@@ -17,11 +19,88 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace mesavo::ui {
+
+namespace {
+
+// Hiding and detaching take the widget out of its layout at once, while deleteLater() keeps the
+// object alive until control is back in the event loop. A refresh started from one of its own
+// handlers thus does not destroy it in mid-call.
+void discardWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Gives the callbacks of the latest inputs, or null once the ticket's content is gone.
+using CurrentCallbacks = std::function<const TicketItemCallbacks*()>;
+
+// Keeps the callback in this coroutine's frame until its task has finished: new inputs may replace
+// the original meanwhile, and a coroutine lambda reads its captures from the function object.
+template <typename... Args>
+QCoro::Task<bool> runKept(std::function<QCoro::Task<bool>(Args...)> call, Args... args)
+{
+    if (!call)
+        co_return false;
+    co_return co_await call(std::move(args)...);
+}
+
+// A callback that is looked up each time the row calls it. One that is not given stays empty, so the
+// row can still tell that the action is missing.
+template <typename R, typename... Args>
+std::function<R(Args...)> forwarded(const CurrentCallbacks& current, std::function<R(Args...)> TicketItemCallbacks::*member)
+{
+    const TicketItemCallbacks* given = current();
+    if (!given || !(given->*member))
+        return {};
+    return [current, member](Args... args) -> R {
+        // A copy, because the call itself may bring new inputs and so overwrite the original.
+        std::function<R(Args...)> call;
+        if (const TicketItemCallbacks* callbacks = current())
+            call = callbacks->*member;
+        if constexpr (std::is_void_v<R>) {
+            if (call)
+                call(std::forward<Args>(args)...);
+        } else {
+            return runKept(std::move(call), std::move(args)...);
+        }
+    };
+}
+
+TicketItemCallbacks forwardedCallbacks(const CurrentCallbacks& current)
+{
+    return {
+        .onEditNote = forwarded(current, &TicketItemCallbacks::onEditNote),
+        .onEditAdditions = forwarded(current, &TicketItemCallbacks::onEditAdditions),
+        .onRemove = forwarded(current, &TicketItemCallbacks::onRemove),
+        .onRefresh = forwarded(current, &TicketItemCallbacks::onRefresh),
+        .onQuantityChange = forwarded(current, &TicketItemCallbacks::onQuantityChange),
+        .onWeightChange = forwarded(current, &TicketItemCallbacks::onWeightChange),
+        .onServedChange = forwarded(current, &TicketItemCallbacks::onServedChange),
+    };
+}
+
+// Whether both give the same row actions, whatever these do. onRefresh is left out: no row calls it.
+bool offerSameActions(const TicketItemCallbacks& a, const TicketItemCallbacks& b)
+{
+    const auto offered = [](const TicketItemCallbacks& c) {
+        return std::array{bool(c.onEditNote),       bool(c.onEditAdditions), bool(c.onRemove),
+                          bool(c.onQuantityChange), bool(c.onWeightChange),  bool(c.onServedChange)};
+    };
+    return offered(a) == offered(b);
+}
+
+} // namespace
 
 OrderTicketContent::OrderTicketContent(const DesktopScope& scope, Inputs inputs, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_inputs(std::move(inputs)), m_column(new QVBoxLayout(this)),
@@ -119,7 +198,16 @@
     // that remembers which rows are open.
     if (!inputs.expandedIndexes)
         inputs.expandedIndexes = m_inputs.expandedIndexes;
+    // A tile takes its order, its expanded set and its choice of actions only when it is built, so
+    // the rows cannot be kept when one of these changes.
+    const bool rowsFit = inputs.order->id == m_inputs.order->id && inputs.expandedIndexes == m_inputs.expandedIndexes
+                         && offerSameActions(inputs.callbacks, m_inputs.callbacks);
     m_inputs = std::move(inputs);
+    if (!rowsFit) {
+        for (TicketItemTile* tile : std::as_const(m_rows))
+            discardWidget(tile);
+        m_rows.clear();
+    }
     refresh();
 }
 
@@ -139,14 +227,8 @@
     const bool readOnly = order.status != GenericOrderStatus::open;
 
     // Summary strip.
-    if (m_summary) {
-        // Hiding and detaching take the old summary out of the layout at once, while deleteLater()
-        // keeps the object alive until control is back in the event loop. A refresh started from
-        // one of its own handlers thus does not destroy it in mid-call.
-        m_summary->hide();
-        m_summary->setParent(nullptr);
-        m_summary->deleteLater();
-    }
+    if (m_summary)
+        discardWidget(m_summary);
     m_summary = nullptr;
     if (m_inputs.desktop) {
         // Pending counts the unserved lines among those given: five lines with two served give 3.
@@ -165,11 +247,8 @@
 
     // Courier card.
     while (auto* item = m_courierHost->layout()->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (auto* widget = item->widget())
+            discardWidget(widget);
         delete item;
     }
     const bool card = DeliveryCourierCard::appliesTo(order);
@@ -193,7 +272,13 @@
         if (tile) {
             tile->setItem(line, index, readOnly);
         } else {
-            tile = new TicketItemTile(m_scope, order.id, line, index, m_inputs.expandedIndexes, m_inputs.callbacks, readOnly, m_list);
+            // The tile outlives these inputs, so it gets callbacks that look up the latest ones. A
+            // discarded tile can briefly outlive this widget too, hence the QPointer.
+            const auto current = [self = QPointer<OrderTicketContent>(this)]() -> const TicketItemCallbacks* {
+                return self ? &self->m_inputs.callbacks : nullptr;
+            };
+            tile = new TicketItemTile(m_scope, order.id, line, index, m_inputs.expandedIndexes, forwardedCallbacks(current),
+                                      readOnly, m_list);
             m_rows.insert(index, tile);
         }
         // An existing tile leaves its old slot first, so that slot does not shift the positions
@@ -204,9 +289,7 @@
     // erase() returns the next entry, so the iterator is advanced by hand only when the row stays.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!listed.contains(it.key())) {
-            it.value()->hide();
-            it.value()->setParent(nullptr);
-            it.value()->deleteLater();
+            discardWidget(it.value());
             it = m_rows.erase(it);
         } else {
             ++it;
